The tests for moving a sheet to another folder always leave the picker with a single folder to offer. A picker that ignored the tap and took its first entry would pass them, and so would a move that also carried other sheets along. Please make the move tests cover a choice among several folders: an accepted pick of the second folder offered as well as of the first, the folder sent with the write, what the picker offers after a move, and a second sheet that stays in its own folder. A refused move must still be checked as it is today.

The move test loads two folders, 3 "Maths" and 7 "Histoire", and the held sheet starts in folder 7. The picker leaves out the sheet's own folder, so "Maths" is the one entry it can show. Both rows of the table then tap "Maths" and expect folder 3 while the write runs. The refused row expects folder 7 afterwards, and the accepted row expects folder 3.

With one entry on screen, the test cannot tell the tapped folder from the first folder. Suppose the picker returned its first folder whatever row was tapped. Today the tap on "Maths" gives 3, the expected value is 3, and both rows pass. The only test that puts two entries on screen, "Maths" and "Anglais", goes back without choosing, so it says nothing about which folder a tap selects.

The smallest useful change is a third folder in the move test, with the picked folder as part of each table row. I load 3 "Maths", 7 "Histoire" and 9 "Anglais", the same three folders that the dismissal test already uses. Since both tests need that list, a small `loadThreeFolders` helper in `SheetFolderMoveTest` keeps them on the same data and gives one place to explain why there are three.

I keep the refused pick of "Maths" as the first row, because it leaves the sheet in folder 7 with no folder selected, which is the state the next row starts from. The second row accepts a pick of "Anglais", the second entry offered, and expects 9. The third accepts a pick of "Maths", the first entry offered, and expects 3. Under the faulty picker described above, the second row would place the sheet in folder 3 where 9 is expected, so the fault would show during the write and again after the answer.

The order of the rows also lets me check what the picker offers after a move. In folder 7 the sheet is offered "Maths" and "Anglais". Once it is in folder 9 the offer has to become "Maths" and "Histoire", because 9 is now its own folder and 7 is free again. Comparing `pickerNames()` with an `offered` list before each tap checks this, and a picker that kept leaving out the original folder would fail on the third row. I considered a separate test for it, but it would repeat the accepted move only to reach the same state.

The write itself deserves one more check. At present the test looks at the column names, which are just `folder_id`, and at the sheet held by the manager. Neither says which folder travels with the write: a request carrying the old folder 7 would still name the right column. Each recorded call keeps the whole sheet, so comparing its `folderId()` with the picked id closes that gap. It runs while the write is still waiting, beside the check that the held sheet has already moved.

There is a second blind spot. The fixture holds only sheet 42, so a move that changed the folder of every sheet in the list would look correct. I add a test with sheets 42 and 43, both in folder 7, that opens the options of the second one held and moves it to "Anglais". The write has to carry the id of that sheet, the moved sheet has to be in folder 9, and the other has to stay in 7.

That test must not rely on list positions. Both rows share the same last-opened time, and I don't want it to depend on how the manager breaks the tie or on whether a move reorders the list. So it reads the two ids before the move and looks the sheets up by id afterwards, through a `folderOf` helper. The helper returns an empty optional for an unknown id, so a sheet that vanished would fail the comparison instead of throwing.

The new test leaves the scripted writes on their default, which accepts each write at once, because the state during the write is already covered by the table. It loads its two sheets over the one from `SetUp` and asserts that two are held before indexing. I expect a second fetch to replace the list, and that assertion would stop the test clearly if it did not. Like the table test, it finishes by pumping five seconds, presumably so that the banner's timer runs out.

Two comments have to follow the new table. The one above the move test describes an accepted case that ends in folder 3 and a picker without "Maths", which is no longer the whole sequence. The one on the selected folder says that it becomes 3 after the success, whereas it now becomes 9 and then 3. I also name each row for the trace, since two rows are accepted and a boolean no longer tells them apart in a failure message.

@@ -188,6 +188,19 @@
     SheetBottomSheetTest::SetUp();
     loadSheets({row(42)});  // in folder 7
   }
+  // The sheet from SetUp is in folder 7, which leaves two folders to choose from, so a pick of the
+  // second one can be told from a pick of the first.
+  void loadThreeFolders() {
+    loadFolders({testing::folderRow(3, "Maths"), testing::folderRow(7, "Histoire"), testing::folderRow(9, "Anglais")});
+  }
+  // Looks the sheet up by its id, so a test doesn't depend on its place in the manager's list.
+  // Empty when no such sheet is held.
+  std::optional<std::int64_t> folderOf(std::int64_t sheetId) const {
+    for (const auto& candidate : sheets->sheets()) {
+      if (candidate.id() == sheetId) return candidate.folderId();
+    }
+    return std::nullopt;
+  }
   // Takes the names from the row widgets in the order `findAll` gives them, so a comparison checks
   // both which folders are offered and their order.
   std::vector<std::string> pickerNames() {
@@ -216,7 +229,7 @@
 // Of folders 3, 7 and 9 the sheet's own 7 is dropped and the others keep their order, giving
 // "Maths" then "Anglais". Going back must leave neither a write nor a banner.
 TEST_F(SheetFolderMoveTest, ThePickerLeavesOutTheCurrentFolderAndADismissalWritesNothing) {
-  loadFolders({testing::folderRow(3, "Maths"), testing::folderRow(7, "Histoire"), testing::folderRow(9, "Anglais")});
+  loadThreeFolders();
   open(held());
   tapText("sheet_bottom_sheet_change_subject");
   EXPECT_FALSE(optionsShown());
@@ -228,39 +241,68 @@
   EXPECT_TRUE(banners().empty());
 }
 
-// The refused case has to come first: it puts the sheet back in folder 7, so "Maths" is offered
-// again. After the accepted one the sheet is in folder 3 and the picker would leave "Maths" out.
+// The refused case has to come first: it puts the sheet back in folder 7, so the same two folders
+// are offered again. The accepted ones then pick the second folder offered and the first. Once the
+// sheet is in folder 9, the picker offers "Histoire" and leaves "Anglais" out.
 TEST_F(SheetFolderMoveTest, AMoveShowsAtOnceAndARefusedOneGoesBackToTheOldFolder) {
-  loadFolders({testing::folderRow(3, "Maths"), testing::folderRow(7, "Histoire")});
+  loadThreeFolders();
   const struct {
+    const char* name;
+    std::vector<std::string> offered;
+    const char* picked;
+    std::int64_t pickedId;
     bool accepted;
     std::int64_t folderAfter;
     std::optional<std::int64_t> selectedFolder;
     ShownBanner banner;
   } cases[] = {
-      {false, 7, std::nullopt, {"sheet_bottom_sheet_change_subject_error", BannerType::error}},
-      {true, 3, 3, {"sheet_bottom_sheet_change_subject_success", BannerType::success}},
+      {"refused", {"Maths", "Anglais"}, "Maths", 3, false, 7, std::nullopt,
+       {"sheet_bottom_sheet_change_subject_error", BannerType::error}},
+      {"accepted, second folder", {"Maths", "Anglais"}, "Anglais", 9, true, 9, 9,
+       {"sheet_bottom_sheet_change_subject_success", BannerType::success}},
+      {"accepted, first folder", {"Maths", "Histoire"}, "Maths", 3, true, 3, 3,
+       {"sheet_bottom_sheet_change_subject_success", BannerType::success}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accepted);
+    SCOPED_TRACE(c.name);
     // Without an automatic answer the write stays waiting, which gives the test a moment to look
     // at the sheet between the tap and the backend's verdict.
     writes->autoAnswer.reset();
     open(held());
     tapText("sheet_bottom_sheet_change_subject");
-    tapText("Maths");
+    EXPECT_EQ(pickerNames(), c.offered);
+    tapText(c.picked);
     ASSERT_EQ(writes->waiting(), 1U);
     EXPECT_EQ(writes->calls.back().columns, (std::vector<std::string>{"folder_id"}));
-    EXPECT_EQ(held().folderId(), 3);  // placed while the write runs
+    EXPECT_EQ(writes->calls.back().sheet.folderId(), c.pickedId);
+    EXPECT_EQ(held().folderId(), c.pickedId);  // placed while the write runs
     writes->answer(c.accepted);
     tester.pumpAndSettle();
     EXPECT_EQ(held().folderId(), c.folderAfter);
-    // The selected folder follows an accepted move only: it is still unset after the refusal and
-    // becomes 3 after the success.
+    // The selected folder follows an accepted move only: it is still unset after the refusal, then
+    // becomes 9 and 3 with the two successes.
     EXPECT_EQ(folders->selectedFolderId(), c.selectedFolder);
     EXPECT_EQ(banners().back(), c.banner);
     tester.pump(std::chrono::seconds(5));
   }
+}
+
+// Both sheets start in folder 7. The ids are read before the move because the two rows share their
+// last-opened time, so the test takes no order for granted.
+TEST_F(SheetFolderMoveTest, AMoveLeavesTheOtherSheetInItsFolder) {
+  loadThreeFolders();
+  loadSheets({row(42), row(43)});
+  ASSERT_EQ(sheets->sheets().size(), 2U);
+  const auto other = held(0).id();
+  const auto moved = held(1).id();
+  open(held(1));
+  tapText("sheet_bottom_sheet_change_subject");
+  tapText("Anglais");
+  ASSERT_EQ(writes->calls.size(), 1U);
+  EXPECT_EQ(writes->calls.back().sheet.id(), moved);
+  EXPECT_EQ(folderOf(moved), 9);
+  EXPECT_EQ(folderOf(other), 7);
+  tester.pump(std::chrono::seconds(5));
 }
 
 // The failure runs first because it must leave both the sheet and the options open. The 204 case
